The log scanner promises to examine just the first `kLongestLine` bytes of a line, but the long-line test puts the mod's name at the very start, so it does not show where examination stops. Add coverage for a name that ends exactly at that limit and one that ends a byte later, with the log arriving in pieces of different sizes, so that a shifted limit is noticed.

`ModLoaderLogScanner` documents that a line is examined on its first `kLongestLine` bytes and that the rest is skipped, and the constant is 64 * 1024, so 65536. The present test for long lines has the warning's subject at the start of a line of over ten megabytes. Its comment says that the beginning is enough to count it, and that the load line after it is found only if the rest is skipped. That covers skipping, but not the position of the limit: a scanner that examined 1000 bytes or a whole megabyte would probably pass it just as well.

To pin the limit down I need a line in which the mod's name appears once, at a position I choose. A subject always stands at the front, so a `<subject>: <message>` line cannot serve. A warning without a subject can, because the header says that such a line belongs to the mod when it holds one of its names. I therefore want a small helper that builds the warning from filler and the ModID, and takes the byte number at which the ModID ends. Using `kOurMod.modId` and computing the filler from the sizes keeps the helper correct if the name or the constant changes. A row in a table of fixed logs would hide this arithmetic.

With an end of 65536, the level text takes 14 bytes and the ModID with its leading space takes 32, which leaves 65490 bytes of filler. The whole name lies within the examined part, so the verdict should be `Loaded` with one warning and one kept line. With an end of 65537, the last letter of the name falls outside, and what is left is none of the mod's names. The verdict should then be `Unknown`, with no warnings and no kept lines. Today neither input is tried by the long-line test; with the new test both sides of the limit are fixed. In both cases more text follows the name, so the line really runs past the limit.

The piece size matters because the scanner has to apply its limit across several `Feed` calls. Pieces of 7 bytes put the limit inside a piece, since 65536 leaves a remainder of 2. Pieces of 4096 put it exactly between two pieces, and a megabyte delivers the whole log in one call. An error in the handling of one of these could go unnoticed with the others, so I run all three and add the piece size to each failure message.

I also want the line after the cut one checked. When `kLoadOurs` follows the warning whose name ends too late, the state should be `Loaded` with no warnings, and the load line should be the one line kept. This shows that the ignored name leaves nothing behind in the verdict and that scanning resumes at the line break. The scanner itself needs no change, as these expectations follow from its documented contract.

@@ -44,6 +44,15 @@
   for (std::size_t at = 0; at < log.size(); at += piece)
     scanner.Feed(std::string_view(log).substr(at, piece));
   return scanner.Finish();
+}
+
+// A warning without a subject that names our mod once, by its ModID, so that the name's last byte
+// is byte number `end` of the line, counted from 1. More text follows the name, so the line is
+// always longer than `end` bytes.
+std::string WarningWithOurNameEndingAt(std::size_t end) {
+  const std::string level = "[t] [warning] ";
+  const std::string name = " " + kOurMod.modId;
+  return level + std::string(end - level.size() - name.size(), 'y') + name + " and more\n";
 }
 
 struct LogCase {
@@ -185,6 +194,31 @@
   }
 }
 
+// The two warnings differ by one byte of filler: in the first the whole name lies within the
+// examined bytes, in the second its last letter does not. The limit falls inside a piece of 7
+// bytes, between two pieces of 4096, and in the middle of the single piece of a megabyte.
+TEST(LogScan, ANameCountsOnlyWithinTheExaminedBeginningOfItsLine) {
+  const std::string within = WarningWithOurNameEndingAt(ModLoaderLogScanner::kLongestLine);
+  const std::string beyond = WarningWithOurNameEndingAt(ModLoaderLogScanner::kLongestLine + 1);
+  for (const std::size_t piece : {std::size_t{7}, std::size_t{4096}, std::size_t{1} << 20}) {
+    const ModLoaderVerdict counted = Scan(within, piece);
+    EXPECT_EQ(counted.state, State::Loaded) << piece;
+    EXPECT_EQ(counted.warnings, 1) << piece;
+    EXPECT_EQ(counted.lines.size(), 1u) << piece;
+
+    const ModLoaderVerdict ignored = Scan(beyond, piece);
+    EXPECT_EQ(ignored.state, State::Unknown) << piece;
+    EXPECT_EQ(ignored.warnings, 0) << piece;
+    EXPECT_THAT(ignored.lines, IsEmpty()) << piece;
+
+    // The ignored name leaves no trace in the verdict that the next line gives.
+    const ModLoaderVerdict followed = Scan(beyond + kLoadOurs, piece);
+    EXPECT_EQ(followed.state, State::Loaded) << piece;
+    EXPECT_EQ(followed.warnings, 0) << piece;
+    EXPECT_THAT(followed.lines, ElementsAre(HasSubstr("Load [Quaystead] Values"))) << piece;
+  }
+}
+
 // The warning's subject stands at the start of a line of over ten megabytes, so its beginning is
 // enough to count it. The load line after it is found only if the rest of the long line is skipped
 // up to its line break.
